The resource tests repeat two pieces of work by hand. The locking, failed-load and writable tests check the loaded flag and the lock count in separate assertions, often only one of the two after a step, so a failure shows half the picture and some steps go unchecked. The missing-file and not-writable tests each carry their own try/catch with a manual failure for the case without an exception. Please simplify both patterns so that these tests read as a sequence of steps and expected results. Keep the existing checks at least as strict, and leave the library unchanged.

The tests I want to simplify follow a resource through a protocol of small steps: lock, unlock, unload, load, switch to writable and back. After a step, the interesting result is always the same pair, namely whether the data is loaded and how many load locks are held. The present code reads that pair through IsLoaded and GetLoadLockCount in separate expectations, and the two are often several lines apart or only one of them is there.

In the lock test, for example, two LoadLock calls are followed by a check of IsLoaded, then the text, then loadCount, and only then the lock count of 2. After the next LoadUnlock the count of 1 is checked, but the loaded flag is not. After the refused Unload it is the other way round: the flag is checked and the count is not. The reader has to carry the missing half in mind.

This is also a small gap in coverage. If the refused Unload kept the data but dropped the lock, the check directly after it would pass. The following LoadUnlock calls would then still end at 0, because an unmatched unlock is expected to stay there. The mistake would slip through this sequence entirely, although the step that caused it is right there in the test.

The second repetition is the exception handling. The missing-file test and the test for a kind without SaveResource both open a try block, do one thing, call FAIL with "no exception", and then inspect the exception in a catch block. The part that differs is one statement and a few expectations, while the scaffolding around it takes most of the lines and is written out twice.

For the state I want one function that turns the pair into text, such as "loaded, locks 2" or "unloaded, locks 0". A single EXPECT_EQ then covers both values, and a failure prints the actual and the expected state side by side. The assertion stays in the test body, so the reported line is still the step that went wrong. Strings also suit these tests, since the recording strategy already describes its events as strings like "Load:a.txt".

I considered a helper that takes the expected flag and count and makes both expectations itself. It would report its own line instead of the step's line unless every call were wrapped in a trace, and a call with a bare true and 2 reads worse than the text. A custom matcher would avoid the line problem, but it is more machinery than two getters deserve. The function can take a const TResource reference, because both getters are public and const on the base class.

For the exceptions I want a template that runs an action and returns the caught exception as a std::optional, empty when the action returns normally. The tests then assert that there is a value, with the same "no exception" text, and check the exception in plain sequence. Only the requested type is caught, so an exception of any other type still propagates out of the test body, as it does from the present try blocks.

EXPECT_THROW alone does not do the job here, because it proves the type but gives no access to the object, and these two tests care about what() and, in one case, GetFileID. Newer gmock releases have matchers for thrown messages, but which release the build uses would have to be checked, and such a matcher does not fit the pointer comparison of what() well. A small local template works with any version.

Returning the exception by value means the checks run on a copy. Both types support that: std::runtime_error is copyable, and TResourceNotFoundException declares a public copy constructor. Its header says the message is composed on first use, so the copy has to yield the same identifier and text, and comparing error->what() with itself still checks that repeated calls on one object return the same buffer. The copy is also what lets the expectations stand outside the catch block.

The control flow on failure should stay as it is. FAIL leaves the test function at once, and ASSERT_TRUE on has_value does the same, which also keeps the following lines from dereferencing an empty optional. The assertion belongs in the test body and not in the action, because a return there would only leave the lambda. In the not-writable test, the final check that the resource is still modified stays after the message check.

Once the state is cheap to check, I can check it at more steps. In the lock test the sequence becomes "loaded, locks 1" after the first LoadLock and "loaded, locks 2" after the second. One LoadUnlock gives "loaded, locks 1", and the refused Unload leaves exactly that. The next unlock gives "loaded, locks 0", and the unmatched one must give the same text again. Unload then gives "unloaded, locks 0", and Load gives "loaded, locks 0", since Load itself counts no lock. The repeated Unload and Load calls stay covered by the event list and unloadCount.

Take a fault in which the unmatched LoadUnlock wraps the counter around. With a 32-bit unsigned int, the present line fails by showing 4294967295 against 0, and the loaded flag is reported only if it is wrong too. With the combined state, the same fault shows "loaded, locks 4294967295" against "loaded, locks 0", so it is clear at once that the data survived and only the count is wrong. For the refused Unload that drops its lock, the present line passes, whereas the new one sees "loaded, locks 0" and fails.

The failed-load test keeps its meaning: after the exception the state is "unloaded, locks 0", and after the retry it is "loaded, locks 1", where the count is newly pinned. In the writable test the state is "unloaded, locks 1" after SetReadOnly(false), after the ignored LoadLock, after the LoadUnlock and after the second SetReadOnly(false), and it drops to "unloaded, locks 0" on the way back to read-only. Checking between the ignored LoadLock and LoadUnlock matters, because today a lock wrongly counted by the first and released by the second would cancel out.

For the default-constructed resource I pin only the state after SetReadOnly(true), which is "unloaded, locks 0". I deliberately leave its initial lock count alone, since the present test says nothing about it and this is meant to be a simplification first. The only other thing needed is the <optional> header, and I include <string> beside it because the state function returns a std::string. Nothing in the library changes, so what needs confirming is that the test file builds and that its tests pass.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Quarvo
 {
 namespace Testing
@@ -24,6 +27,30 @@
 using Resource::TRawFileSystem;
 using Resource::TResourceNotFoundException;
 using ::testing::ElementsAre;
+
+/// The loaded flag and the lock count of `resource` as one text, such as "loaded, locks 2", so
+/// that one comparison checks both and a failure shows both.
+std::string LoadState(const TResource& resource)
+{
+    return std::string(resource.IsLoaded() ? "loaded" : "unloaded") + ", locks " +
+           std::to_string(resource.GetLoadLockCount());
+}
+
+/// A copy of the TException that `action` throws, or nothing when it returns normally. An
+/// exception of any other type passes through to the test framework.
+template <class TException, class TAction>
+std::optional<TException> Caught(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TException& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class ResourceTest : public ::testing::Test
 {
@@ -57,20 +84,16 @@
 
 TEST_F(ResourceTest, ConstructedForAMissingFileThrowsNotFound)
 {
-    try
-    {
-        // The constructor itself throws when the file is missing. what() quotes the identifier
-        // followed by " not found.", and comparing what() with itself as pointers checks that it
-        // returns the same buffer on each call.
+    // The constructor itself throws when the file is missing. what() quotes the identifier
+    // followed by " not found.", and comparing what() with itself as pointers checks that it
+    // returns the same buffer on each call.
+    const auto error = Caught<TResourceNotFoundException>([this] {
         TSharedPtr<TTextResource> resource(new TTextResource(manager.Get(), "anim/walk.xml"));
-        FAIL() << "no exception";
-    }
-    catch (const TResourceNotFoundException& e)
-    {
-        EXPECT_EQ(e.GetFileID().str(), "anim/walk.xml");
-        EXPECT_STREQ(e.what(), "'anim/walk.xml' not found.");
-        EXPECT_EQ(e.what(), e.what());
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->GetFileID().str(), "anim/walk.xml");
+    EXPECT_STREQ(error->what(), "'anim/walk.xml' not found.");
+    EXPECT_EQ(error->what(), error->what());
     EXPECT_STREQ(TResourceNotFoundException(Resource::TFileID()).what(), "'' not found.");
 }
 
@@ -83,25 +106,27 @@
     // Use, Use in the events. Unlocks, the refused Unload, the second Unload and the second Load
     // report nothing, so the list ends with one Unload and one Load.
     resource->LoadLock();
-    resource->LoadLock();
-    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 1");
+    resource->LoadLock();
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 2");
     EXPECT_EQ(resource->text, "alpha");
     EXPECT_EQ(resource->loadCount, 1);
-    EXPECT_EQ(resource->GetLoadLockCount(), 2u);
 
     resource->LoadUnlock();
-    EXPECT_EQ(resource->GetLoadLockCount(), 1u);
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 1");
     resource->Unload(); // locked: refused
-    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 1");
 
     resource->LoadUnlock();
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 0"); // unlocking never unloads
     resource->LoadUnlock(); // unmatched: must not wrap around
-    EXPECT_EQ(resource->GetLoadLockCount(), 0u);
-    EXPECT_TRUE(resource->IsLoaded()); // unlocking never unloads
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 0");
 
     resource->Unload();
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 0");
     resource->Unload();
     resource->Load();
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 0");
     resource->Load();
     EXPECT_THAT(strategy->events,
                 ElementsAre("Load:a.txt", "Use:a.txt", "Use:a.txt", "Unload:a.txt", "Load:a.txt"));
@@ -115,10 +140,9 @@
     // The exception passes out of LoadLock with no lock counted. failNextLoad affects one load
     // only, so the retry succeeds.
     EXPECT_THROW(resource->LoadLock(), std::runtime_error);
-    EXPECT_FALSE(resource->IsLoaded());
-    EXPECT_EQ(resource->GetLoadLockCount(), 0u);
-    resource->LoadLock();
-    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 0");
+    resource->LoadLock();
+    EXPECT_EQ(LoadState(*resource), "loaded, locks 1");
 }
 
 TEST_F(ResourceTest, WritableResourceHoldsALockOfItsOwn)
@@ -127,15 +151,15 @@
     // Becoming writable takes one lock of its own. LoadLock and LoadUnlock are then ignored, a
     // second SetReadOnly(false) adds no lock, and only going back to read-only releases it.
     resource->SetReadOnly(false);
-    EXPECT_EQ(resource->GetLoadLockCount(), 1u);
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 1");
     resource->LoadLock(); // writable: ignored, nothing loads
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 1");
     resource->LoadUnlock();
-    EXPECT_FALSE(resource->IsLoaded());
-    EXPECT_EQ(resource->GetLoadLockCount(), 1u);
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 1");
     resource->SetReadOnly(false);
-    EXPECT_EQ(resource->GetLoadLockCount(), 1u);
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 1");
     resource->SetReadOnly(true);
-    EXPECT_EQ(resource->GetLoadLockCount(), 0u);
+    EXPECT_EQ(LoadState(*resource), "unloaded, locks 0");
 
     // A default-constructed resource starts writable and modified, and setting it read-only leaves
     // no lock.
@@ -143,7 +167,7 @@
     EXPECT_FALSE(fresh->IsReadOnly());
     EXPECT_TRUE(fresh->IsModified());
     fresh->SetReadOnly(true);
-    EXPECT_EQ(fresh->GetLoadLockCount(), 0u);
+    EXPECT_EQ(LoadState(*fresh), "unloaded, locks 0");
 }
 
 TEST_F(ResourceTest, SetSizeTellsTheStrategyThePreviousSize)
@@ -168,15 +192,9 @@
     TSharedPtr<TMemoryResource> resource(new TMemoryResource(manager.Get()));
     resource->Modify();
     EXPECT_FALSE(resource->IsSavable());
-    try
-    {
-        resource->Save();
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Resource not writable");
-    }
+    const auto error = Caught<std::runtime_error>([&resource] { resource->Save(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "Resource not writable");
     EXPECT_TRUE(resource->IsModified());
 }
 
